Tests on the null desktop cannot say precisely which windows they mean. Windows are never removed, so a control or colour space window that is opened again shares its name with the old one. Looking up that name finds the first, and `windowThatFails` makes creation fail for every window of one name or for none.

Let tests write a number after the name, as in "colour space 2" for the second such window, both in `window()` and in `windowThatFails`. Let `windowThatFails` also hold several such entries separated by commas. Plain names and the recorded calls must keep working as they do now.

The null desktop identifies a window by its name, and the name comes from the window's kind. `NullDesktop::window` runs `find_if` over `windows` and returns the first entry whose name equals the argument. `addWindow` compares `windowThatFails` with the name of the window to be created and returns null if they are equal. Both are plain string comparisons, and neither considers that a name can occur more than once.

A name does occur more than once as soon as a window is opened a second time. The file comment says that windows are never removed, so the first window stays in the vector and the second is added behind it with the same name. From then on `window("control")` returns the older window, which is probably the closed one and not the one that a test of reopening wants to inspect.

Failure has the matching problem. If `windowThatFails` is "colour space", every creation of that kind fails, including the first. A test of what the program does when only the second creation fails has to change the field in the middle of a run. A script step can do that, because steps run only when they are reached, but then the test depends on where exactly that step stands in the script. The single string also cannot name two kinds, so "control" and "magnifier" cannot both fail in one run unless the field is changed on the way.

The fields of `NullDesktop` belong to its header, and many tests already use them. I therefore want to extend what the existing strings can express instead of adding a field or a function that tests would have to declare. A name followed by a space and a number is easy to read in a test, and no kind name ends in a number: they are "main", "control" and "colour space", and the view is "magnifier". The notation is therefore free to use, and I note at `nameOf` that kind names must stay clear of it.

Parsing needs care because "colour space" itself contains a space. `parseWindowReference` looks at the text after the last space and accepts it as a number only if `std::from_chars` consumes all of it and the result is not 0. For "colour space" the last word is "space", so the whole text stays the name and there is no number. For "colour space 2" the last word is "2", so the name is "colour space" and the number is 2.

Text that is almost a reference is not rejected with an error. In "control 0", "control 2x" or "control " the last word is not an acceptable number, so the whole text is taken as a name. No window that the program creates has such a name, so a lookup returns null and a failure entry, unless trimming its spaces leaves a plain name as with "control ", has no effect. That is how an unknown name behaves today, and I prefer it to a new exception thrown from inside `createWindow`.

For the lookup, `window` first searches for the complete text as a name and returns the first match. Only if there is none does it read the text as a name with a number. This order guarantees that every lookup which finds a window today returns the same window afterwards, even if a test puts a window with an unusual name into `windows` itself. Only lookups that return null today can give a different result.

Take a desktop on which two control windows have been created. Today `window("control")` returns the first and `window("control 2")` returns null, because no window has that literal name. With the new lookup, `window("control")` still returns the first. For "control 2" the literal search finds nothing, the text is split into "control" and 2, and `findWindow` counts through the vector to the second match. "control 3" still gives null, since the count never gets that far.

For failures, `creationFails` works out which number the new window would get: one more than the windows of that name that already exist. An entry without a number matches any such number, so "control" keeps failing every control window. An entry with a number matches only that one. I count the existing windows instead of keeping a separate counter of attempts, because a counter would be further state that `resetNullDesktop` has to clear, while the vector is replaced together with the desktop.

Counting existing windows has a consequence that a comment should state. A failed creation adds nothing, so the next attempt gets the same number and fails as well. With "colour space 2" the first window is created, and the second attempt and all later ones fail for as long as the field stays set. This fits the meaning that the second window cannot be created. It also means that "control 1" acts like "control" when the desktop has no control window yet.

The list is split at commas, and spaces around each entry are trimmed, so "control, magnifier" reads naturally. With that value, today's comparison matches neither name, and both windows are created. With the new code, the first entry makes creation of the control window fail and the second does the same for the magnifier. An empty field ends the loop before it starts, so by default nothing fails. An empty entry between two commas has an empty name and matches none of the names in use.

I leave the recorded calls alone. They print the plain window name, and tests read `calls`, so writing "control 2" there could alter text that existing expectations probably compare. `createWindow` and `createMagnifier` also keep recording before they call `addWindow`, so a failed creation still appears in `calls`. Only their comments change, to say how the numbers apply to them.

The cost is small. `std::from_chars` needs `<charconv>`, its error type needs `<system_error>`, and the parser works on `std::string_view`, so I include those three headers. The views refer either to the caller's argument or to `desktop.windowThatFails`, and both outlive the calls that use them. Nothing is stored beyond the call.

A test should create two windows of one kind and check that the plain name and the name with 1 give the first window, the name with 2 gives the second, and the name with 3 gives null. It should set "colour space 2" and check that the first creation succeeds and the next two return null. It should also set "control, magnifier" and check that both fail while a main window is still created. Finally, "control 0" should find nothing and should make no creation fail.

@@ -3,7 +3,8 @@
  * tests against one NullDesktop. nullDesktop() exposes it and resetNullDesktop() replaces it with
  * a fresh one. Most calls that change something append their name and arguments in words to
  * desktop.calls and update the matching state, while queries return what the test put in the
- * desktop. handleNextEvent pops scripted steps and passes each step's event to the handler stored
+ * desktop. Tests refer to windows by name, and by name and number where several windows share one.
+ * handleNextEvent pops scripted steps and passes each step's event to the handler stored
  * by registerWindowKinds, so registration must come first. The desktop's vectors own windows and
  * menus; windows are never removed, and menus are erased by destroyMenu.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/custom_transforms.h"
 #include "platform/clipboard.h"
@@ -65,6 +69,34 @@
   return names[static_cast<std::size_t>(state)];
 }
 
+// How a test refers to windows: by a name alone, as in "control", or by a name and a number, as in
+// "colour space 2" for the second window of that name.
+struct WindowReference {
+  std::string_view name;
+  std::optional<std::size_t> number;  // among the windows of that name, in their order, from 1
+};
+
+// Only a last word that is a whole number from 1 counts as the number. Any other text is a name as
+// it stands, so the space in "colour space" does no harm and "control 0" refers to no window.
+WindowReference parseWindowReference(std::string_view reference) {
+  const std::size_t space = reference.rfind(' ');
+  if (space == std::string_view::npos) return {reference, std::nullopt};
+  const std::string_view digits = reference.substr(space + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return {reference, std::nullopt};
+  return {reference.substr(0, space), number};
+}
+
+// Returns the text without the spaces around it.
+std::string_view trimmed(std::string_view padded) {
+  const std::size_t first = padded.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = padded.find_last_not_of(' ');
+  return padded.substr(first, last - first + 1);
+}
+
 // Same format as the graphics records, as in "setWindowBounds main 0,0,800,600".
 template <typename... Arguments>
 void record(const char* function, const Arguments&... arguments) {
@@ -76,10 +108,43 @@
 // The one desktop that every function here reads and writes.
 NullDesktop desktop;
 
-// Returns null without adding anything when the name equals windowThatFails. A test uses this to
-// make creation of one kind of window, or of the magnifier, fail.
+// Returns the window with this number, from 1, among those of the name; null if there are fewer.
+Window* findWindow(const std::vector<std::unique_ptr<Window>>& windows, std::string_view name,
+                   std::size_t number) {
+  for (const auto& each : windows) {
+    if (each->name == name && --number == 0) return each.get();
+  }
+  return nullptr;
+}
+
+// Returns the number that the next window of this name gets. A failed creation adds no window, so
+// the attempt after it has the same number again.
+std::size_t nextWindowNumber(std::string_view name) {
+  const auto existing = std::ranges::count_if(
+      desktop.windows, [name](const auto& each) { return each->name == name; });
+  return static_cast<std::size_t>(existing) + 1;
+}
+
+// windowThatFails holds one reference or several separated by commas, as in
+// "control, colour space 2". A name alone makes every window of that name fail. With a number,
+// only the window that would get this number fails, at each attempt to create it.
+bool creationFails(std::string_view name) {
+  const std::size_t number = nextWindowNumber(name);
+  std::string_view rest = desktop.windowThatFails;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const WindowReference failing = parseWindowReference(trimmed(rest.substr(0, comma)));
+    if (failing.name == name && failing.number.value_or(number) == number) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Returns null without adding anything when windowThatFails refers to the new window. A test uses
+// this to make creation of some windows, or of the magnifier, fail.
 Window* addWindow(const std::string& name, const std::string& title, const Rect& bounds) {
-  if (desktop.windowThatFails == name) return nullptr;
+  if (creationFails(name)) return nullptr;
   desktop.windows.push_back(std::make_unique<Window>());
   Window* const window = desktop.windows.back().get();
   window->name = name;
@@ -94,6 +159,8 @@
   return window->form == WindowForm::Framed || window->form == WindowForm::FramedMaximised;
 }
 
+// A name must not hold a comma or end in a number, which have a meaning of their own where tests
+// refer to windows.
 const char* nameOf(WindowKind kind) {
   constexpr std::array names{"main", "control", "colour space"};
   return names[static_cast<std::size_t>(kind)];
@@ -111,10 +178,14 @@
   desktop = NullDesktop();
 }
 
-// Returns the first window with that name when several share it.
+// Returns the first window with that name when several share it. A number behind the name picks
+// another one: window("control 2") is the second control window. Windows are never removed, so a
+// window that is opened again has the next number. A window whose name is the whole text goes first.
 Window* NullDesktop::window(const std::string& name) const {
-  const auto found = std::ranges::find_if(windows, [&](const auto& w) { return w->name == name; });
-  return found == windows.end() ? nullptr : found->get();
+  if (Window* const found = findWindow(windows, name, 1)) return found;
+  const WindowReference reference = parseWindowReference(name);
+  if (!reference.number) return nullptr;
+  return findWindow(windows, reference.name, *reference.number);
 }
 
 std::filesystem::path customTransformFile() {
@@ -141,8 +212,9 @@
   record("unregisterWindowKinds");
 }
 
-// The window is named after its kind, so desktop.window("control") finds it. The call is recorded
-// even when creation fails.
+// The window is named after its kind, so desktop.window("control") finds the first control window
+// and desktop.window("control 2") the second. The call is recorded with the plain name, even when
+// creation fails.
 Window* createWindow(WindowKind kind, const std::string& title, const Rect& bounds) {
   record("createWindow", nameOf(kind), title, bounds);
   return addWindow(nameOf(kind), title, bounds);
@@ -329,7 +401,8 @@
 }
 
 // The parent is ignored. The view is a window named "magnifier" whose bounds are taken as in the
-// parent's client area.
+// parent's client area. Views are numbered like other windows: with "magnifier 2" in
+// windowThatFails, the first view is created and the second is not.
 Window* createMagnifier(Window* /*parent*/, const std::string& title, const Rect& bounds) {
   record("createMagnifier", title, bounds);
   return addWindow("magnifier", title, bounds);
